The subject window loses the user's place whenever its list is refilled. After a new subject is created or one is renamed, the field jumps to the first subject, so the next button press can easily act on the wrong one. When the data changes elsewhere while the window is open, a half-typed name is replaced by the first subject, and a picked subject that has been renamed is dropped.

Show the subject just created or renamed. After a change from outside, keep typed text with its cursor and selection, and follow a renamed subject. A picked subject that has left the list still gives way to the first entry.

FillGebiete clears cmbGebiet, adds the names again and ends with setCurrentIndex(0). That is a sensible start for a window that has just opened, but the same function also runs after a subject is created, after one is renamed and after a change made elsewhere. In those cases the user already has something in the field, and the refill throws it away.

The two upkeep handlers show this most plainly. Both call FillGebiete as their last statement and do nothing afterwards. Suppose the entry list holds Biologie and Englisch, and the user creates Physik. The refill produces Biologie, Englisch, Physik and shows Biologie. The user has just named Physik and almost certainly wants to go on with it, but the field now names another subject. The button that takes the subject probably reads the field's text, so a quick click leads into Biologie.

Renaming has the same fault. With Englisch in the field and a rename to Spanisch, the list becomes Biologie, Spanisch and the field shows Biologie. cmdGebietEdit_Click itself begins by reading cmbGebiet->text(), so a second press, meant to correct a typing mistake in the new name, would offer to rename Biologie.

The handler for Session::changed does try to keep the choice. It remembers the text, refills, and looks for an entry of exactly that name. This works for a picked subject whose name has not changed. If nothing matches, it does nothing more, and the first entry stays. Two different situations fall into that gap: the text was never an entry because the user is still typing it, or the picked subject now has another name.

The first situation is easy to reach, because cmbGebiet is an editable list. Take "Franz" half typed, with the cursor at position 5, while another window stores a card. The signal arrives, the refill runs, "Franz" matches no entry, and the field reads Biologie. With the new handling the lookup fails in the same way, but the text is known not to have been an entry beforehand, so "Franz" goes back into the field with the cursor at 5.

To tell the two situations apart I need to know more than the text before the refill. SubjectChoice therefore records the text, whether it was an entry, that entry's subject key, and both ends of the selection. choiceOf takes this record before FillGebiete runs, and restoreChoice applies it afterwards. An entry that has disappeared is then different from text that never was an entry. The former leaves the first subject in place, as today, and the latter is put back.

Following a rename needs an identity that survives it, and the subject's key is that identity. FillGebiete now stores the key as item data on each entry. I considered reading the old and new names out of the Change that the signal carries, but its contract allows an empty change, which means that anything may have changed, and then there are no rows to read. Keys on the entries work in both cases.

I still look for the name first and use the key only when the name is gone. A subject whose name stands in the new list is thus kept exactly as before, even if its key should differ after some larger replacement of the data. The key decides only where the present code gives up. If Englisch has key 2 and key 2 is now called Spanisch, findText fails, findData finds the entry, and the field shows Spanisch instead of Biologie.

The names and their order continue to come from the same query as now. I read subjectRows in addition and use it only as a map from name to key, because rebuilding the list from those rows would risk a different selection for the practice road. That read happens before clear(), so a StoreError from it leaves the old entries standing. The two reads are separate, so a name may have no key if another running copy renames a subject in between. Such an entry is added without a key and can still be found by name.

For the two upkeep handlers the wanted subject is already known: it is the name just accepted. showSubject picks the entry of that name. If the list does not offer it, the bare name goes into the field. This matters on the practice road, where only subjects with cards are listed and a renamed subject without cards would otherwise leave the first entry, or its old name, on display. The call comes after the catch block, which returns, so a failed write never reaches it.

An empty field needs a decision. If nothing was in it, restoreChoice returns at once, and the refill's first entry stands. This keeps the useful case in which an empty list receives its first subject from another window and shows it. A user who has just cleared the field also gets the first entry, as happens now. When the refill returns early because there are no names, or reports an error, the old entries are still there, and restoring the choice simply finds or rewrites the same text.

Setting the text moves the cursor to the end and drops any selection, so both have to be put back when the text is the same as before. I store the cursor and the opposite end of the selection as an anchor. setSelection with a negative length then restores a selection made from right to left. When the name has changed through a rename, the old positions mean nothing, and I leave the cursor where Qt puts it.

The helpers are free functions in an unnamed namespace. FillGebiete is declared in the header without parameters, and nothing here calls for a wider class interface. The functions need only the ComboBox, which is editable by its own description, so lineEdit() is available. The comment in the signal handler has to grow as well, since it speaks only of the picked subject.

Tests should pin down the visible results: after creating Physik the field reads Physik, and after renaming Englisch to Spanisch it reads Spanisch. For changes sent from another origin, "Franz" should survive with its cursor and selection, a renamed picked subject should appear under its new name, and a removed one should give way to the first entry. A rename on the practice road of a subject without cards should show the bare new name. Any existing check that expects the first entry after creating or renaming would contradict the wanted behaviour, and that still has to be checked.

@@ -5,11 +5,87 @@
 #include "ui/dialogs.h"
 #include "ui/messages.h"
 
+#include <QLineEdit>
+#include <QVariant>
+
+#include <map>
+
 using namespace tarlivo::store;
 using namespace tarlivo::legacy;
 using namespace tarlivo::ui;
 
 namespace tarlivo::windows {
+
+namespace {
+
+// What the subject field shows before a refill: an entry of the list or a text only
+// typed, and where the cursor and the selection stand in it.
+struct SubjectChoice {
+    QString text;
+    bool listed = false; // the text is an entry of the list, letter for letter
+    QVariant key;        // that entry's subject; invalid when the text was only typed
+    int cursor = 0;
+    int anchor = 0; // the selection's other end; the cursor's place when nothing is selected
+};
+
+// The entry of exactly that name, in these capitals; -1 when the list has none.
+int entryOf(const ComboBox &list, const QString &name)
+{
+    return list.findText(name, Qt::MatchFixedString | Qt::MatchCaseSensitive);
+}
+
+// Puts a subject into the field: its entry, or its bare name where the list does not
+// offer it (the practice list holds only subjects with cards).
+void showSubject(ComboBox &list, const QString &name)
+{
+    if (const int at = entryOf(list, name); at >= 0)
+        list.setCurrentIndex(at);
+    else
+        list.setEditText(name);
+}
+
+SubjectChoice choiceOf(const ComboBox &list)
+{
+    SubjectChoice choice;
+    choice.text = list.text();
+    const int at = entryOf(list, choice.text);
+    choice.listed = at >= 0;
+    if (choice.listed)
+        choice.key = list.itemData(at);
+    const QLineEdit *field = list.lineEdit();
+    choice.cursor = choice.anchor = field->cursorPosition();
+    if (field->hasSelectedText()) {
+        const int start = field->selectionStart();
+        const int end = start + int(field->selectedText().size());
+        choice.anchor = choice.cursor == start ? end : start;
+    }
+    return choice;
+}
+
+// After a refill: the entry of the same name, else the one its subject goes by now; a
+// text only typed stays as typed. For a subject that left the list, and for an empty
+// field, the entry the refill picked stands.
+void restoreChoice(ComboBox &list, const SubjectChoice &choice)
+{
+    if (choice.text.isEmpty())
+        return;
+    int at = entryOf(list, choice.text);
+    if (at < 0 && choice.key.isValid())
+        at = list.findData(choice.key);
+    if (at >= 0)
+        list.setCurrentIndex(at);
+    else if (!choice.listed)
+        list.setEditText(choice.text);
+    // In another text the old places mean nothing.
+    if (list.text() != choice.text)
+        return;
+    if (choice.anchor == choice.cursor)
+        list.lineEdit()->setCursorPosition(choice.cursor);
+    else
+        list.lineEdit()->setSelection(choice.anchor, choice.cursor - choice.anchor);
+}
+
+} // namespace
 
 const FormDesign &FrmGebiete::layout()
 {
@@ -40,14 +116,14 @@
     connect(cmdGebietNeu, &QPushButton::clicked, this, &FrmGebiete::cmdGebietNeu_Click);
     connect(cmdGebietEdit, &QPushButton::clicked, this, &FrmGebiete::cmdGebietEdit_Click);
     // Changed elsewhere while the list is open (an undo, another window): a subject whose
-    // last card went leaves the practice list, and the subject picked stays picked.
+    // last card went leaves the practice list, the subject picked stays picked, also
+    // under a new name, and a name half typed stays as it is.
     connect(&session, &Session::changed, this, [this](const Change &, const QObject *origin) {
         if (origin == this || !m_connected || !isVisible())
             return;
-        const QString picked = cmbGebiet->text();
+        const SubjectChoice choice = choiceOf(*cmbGebiet);
         FillGebiete();
-        if (const int at = cmbGebiet->findText(picked, Qt::MatchFixedString | Qt::MatchCaseSensitive); at >= 0)
-            cmbGebiet->setCurrentIndex(at);
+        restoreChoice(*cmbGebiet, choice);
     });
 }
 
@@ -66,8 +142,15 @@
         // No row: the list stays exactly as it was.
         if (names.isEmpty())
             return;
+        // Each entry carries its subject's key, which stays the same through a rename.
+        std::map<QString, qint32> keys;
+        for (const SubjectRow &row : db.subjectRows())
+            keys.emplace(row.name, row.id);
         cmbGebiet->clear();
-        cmbGebiet->addItems(names);
+        for (const QString &name : names) {
+            const auto key = keys.find(name);
+            cmbGebiet->addItem(name, key != keys.end() ? QVariant(key->second) : QVariant());
+        }
         cmbGebiet->setCurrentIndex(0);
     } catch (const StoreError &error) {
         session().report(this, error);
@@ -147,6 +230,8 @@
         return;
     }
     FillGebiete();
+    // The user goes on with the subject just made.
+    showSubject(*cmbGebiet, *name);
 }
 
 void FrmGebiete::cmdGebietEdit_Click()
@@ -179,6 +264,8 @@
         return;
     }
     FillGebiete();
+    // The same subject as before, under its new name.
+    showSubject(*cmbGebiet, *name);
 }
 
 } // namespace tarlivo::windows
